The LocalSettings tests know a single task, number 17. A marker file or a status change that reached the wrong task would therefore go unnoticed, although keeping each task's state to itself is the point of the class. We want the tests to work with two tasks that have their own folders. They should show that a marker keeps a program away only from the task whose folder holds it, and that disabling, enabling, marking suspect and recovering one task leaves the other's stored record intact. Marker files must also no longer survive into later tests.

The fixture sets up one task. SetUp makes the directory drives/c/Sync/T, builds task 17 with standaloneTask and puts it into MemoryTaskDatabase::tasks(). With one row in the database and one folder on disk, a test can show that an update happened or that a marker was found, but it cannot show that a second task stayed out of it.

That matters because both halves of LocalSettings are about one particular task. A marker file counts for the task whose synchronisation directory holds it, and the working status is stored in that task's record. If a status landed on the wrong row, a program would work on a task that should be off, or refuse one that is healthy. I want a test to fail in that situation.

The helper is the first obstacle. standaloneTask takes an id, but it always sets the name to Daily and the guid to the one ending in 17. Calling it today with id 18 and the folder C:\Sync\W\ gives a task numbered 18 that shares its name and guid with task 17. If the two records were mixed up, a comparison of those fields would still succeed.

So I let the guid end in the id and make the name an optional last parameter that defaults to Daily. For id 17 the guid still comes out as 5b0c2b4e-0000-4000-8000-000000000017, so calls with three arguments get the same task as before. For id 18 with the name Weekly, the guid ends in 18. The fixed part has ten digits in its last group, so this works for two-digit ids, and the comment says so.

The second obstacle is marker. It writes a file into drives/c/Sync/T and forgets it, and TearDown removes only the database and ends the log fixture. The test root belongs to the whole process, so a marker written by one test is still there when the next one in the same process starts. A later test could then find a marker that it never wrote, or see a program kept away without a reason of its own.

With two folders this leak gets worse, because the new marker test depends on each folder lacking one of the two files. I therefore record the path of each marker and delete the files at the start of TearDown. For example, after marker("QOPOOLOP.EXE.config") the file drives/c/Sync/T/QOPOOLOP.EXE.config currently outlives the test, whereas with the recorded path it is gone once TearDown has run.

I considered clearing the folders in SetUp instead. That would need a directory listing or a recursive delete, and it would also hide files whose origin nobody knows. The fixture already knows what it wrote, so std::remove on those paths is enough and needs only the cstdio header. The order still fits the fixture's comment: the markers are made last and go first, then the database, then the log fixture.

For the stored records I add expectStored, which compares the row in tasks() with an expected task and takes the expected status separately. I look at the rows rather than only at updates() because the in-memory database copies each successful update into its row, so the row shows the final state of a task that was never updated as well. Checking id, name, guid, standalone and synchLocation catches an update that carries the right status but the wrong record.

The marker test gives qopoolop.exe a marker in T and qobackup.exe a marker in W, and then asks both tasks about both programs. For task 17 and qopoolop.exe the expected path is C:\Sync\T\QOPOOLOP.EXE.config and the program may not run. For task 18 and the same program the path is C:\Sync\W\QOPOOLOP.EXE.config and it may. The crossing is deliberate: if both tasks looked in the same folder, two of the four rows would give the wrong answer, whichever folder it was.

The test builds both LocalSettings objects before it asks either of them. This also covers the case where two objects live side by side, so a location kept in shared state instead of in the object would show up. The header describes an object as living for one question or one change, so this is stricter than normal use, but it costs nothing.

The status test switches task 18 off first and then takes task 17 off and on again. Starting with task 18 gives it a status different from the default, so its record must keep Disabled while the other one changes twice. If both were left Enabled, a change that wrongly enabled task 18 would be invisible at the end. The ids of the three recorded updates, 18, 17 and 17, pin down which task each call stored.

The suspect test marks task 17, checks that task 18 is still Enabled, and then marks task 18 too. After that it enables task 17 again, which leaves exactly one of the two suspect. It passes a copy of the stored row to enableSuspectTask, because the fixture's own object still says Enabled and only a suspect task is enabled again. Copying also avoids handing over a reference into the map that the update writes to.

The last step of that test makes updates fail and tries to recover task 18. Errors in this call are logged and not raised, so the only trace of a wrong result would be in the record. The database refuses the update before it touches a row, hence task 18 must still be Suspect and the number of updates must still be three. The setting DisableCorruptedTasks is set to 1 at the start, since it lives in the settings store and the test should not depend on what ran before.

The other tests use the fixture through task and through marker with one argument, and both keep their meaning, because the folder parameter defaults to T. A second row in the database should not disturb them, as the calls they make probably concern task 17 alone. The comments at the top and above the fixture speak of one task and one folder, so they have to change along with the code.

@@ -1,14 +1,15 @@
 /*
- * Checks LocalSettings against a marker directory under the test root and a task database kept in
- * memory. The fixture gives its tests one enabled standalone task, number 17, whose directory
- * receives the marker files; the tests then look at recorded updates, log lines or returned
- * values. The command line parser is tested without the fixture, as it works on its two arguments
- * alone.
+ * Checks LocalSettings against marker directories under the test root and a task database kept in
+ * memory. The fixture gives its tests two enabled standalone tasks, numbers 17 and 18, each with a
+ * directory of its own for marker files; the tests then look at recorded updates, stored tasks,
+ * log lines or returned values. The command line parser is tested without the fixture, as it works
+ * on its two arguments alone.
  */
 #include "database/local_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,35 @@
 using DataObjects::TaskDataObject;
 using vault_test::MemoryTaskDatabase;
 
-// A standalone task: its directory is its synchronisation location as it stands.
-TaskDataObject standaloneTask(std::uint32_t id, const std::string& location, std::uint32_t status) {
+// A standalone task: its directory is its synchronisation location as it stands. The guid ends in
+// the id, which has two digits here, so that tasks differ in it.
+TaskDataObject standaloneTask(std::uint32_t id, const std::string& location, std::uint32_t status,
+                              const std::string& name = "Daily") {
   TaskDataObject task;
   task.id = id;
-  task.name = "Daily";
-  task.guid = "5b0c2b4e-0000-4000-8000-000000000017";
+  task.name = name;
+  task.guid = "5b0c2b4e-0000-4000-8000-0000000000" + std::to_string(id);
   task.standalone = true;
   task.synchLocation = location;
   task.status = status;
   return task;
 }
 
-// The folder C:\Sync\T of the task is the directory drives/c/Sync/T under the test root. TearDown
-// undoes the steps in reverse, so the database goes before the log fixture ends.
+// The database's row of the task has this status, and is otherwise as standaloneTask made it.
+void expectStored(const TaskDataObject& expected, std::uint32_t status) {
+  SCOPED_TRACE("task " + std::to_string(expected.id));
+  const TaskDataObject& stored = MemoryTaskDatabase::tasks()[expected.id];
+  EXPECT_EQ(status, stored.status);
+  EXPECT_EQ(expected.id, stored.id);
+  EXPECT_EQ(expected.name, stored.name);
+  EXPECT_EQ(expected.guid, stored.guid);
+  EXPECT_EQ(expected.standalone, stored.standalone);
+  EXPECT_EQ(expected.synchLocation, stored.synchLocation);
+}
+
+// The folders C:\Sync\T of task and C:\Sync\W of otherTask are the directories drives/c/Sync/T and
+// drives/c/Sync/W under the test root. TearDown undoes the steps in reverse, so the markers go
+// first, and the database goes before the log fixture ends.
 class LocalSettingsTest : public vault_test::LogFileTest {
  protected:
   void SetUp() override {
@@ -47,17 +63,27 @@
     MemoryTaskDatabase::clear();
     MemoryTaskDatabase::install();
     vault_test::make_dirs(vault_test::root() + "/drives/c/Sync/T");
+    vault_test::make_dirs(vault_test::root() + "/drives/c/Sync/W");
     task = standaloneTask(17, "C:\\Sync\\T\\", TaskDataObject::Enabled);
+    otherTask = standaloneTask(18, "C:\\Sync\\W\\", TaskDataObject::Enabled, "Weekly");
     MemoryTaskDatabase::tasks()[17] = task;
+    MemoryTaskDatabase::tasks()[18] = otherTask;
   }
   void TearDown() override {
+    // The test root outlives the test, so a marker left there would count in later tests too.
+    for (const std::string& path : markers) std::remove(path.c_str());
     MemoryTaskDatabase::remove();
     LogFileTest::TearDown();
   }
 
-  void marker(const std::string& name) { vault_test::write_file(vault_test::root() + "/drives/c/Sync/T/" + name, ""); }
+  void marker(const std::string& name, const std::string& folder = "T") {
+    markers.push_back(vault_test::root() + "/drives/c/Sync/" + folder + "/" + name);
+    vault_test::write_file(markers.back(), "");
+  }
 
   TaskDataObject task;
+  TaskDataObject otherTask;
+  std::vector<std::string> markers;  // POSIX paths of the files written by marker()
 };
 
 // Only two markers exist. The last two cases have none of their own, which shows that the program
@@ -97,6 +123,32 @@
   std::string path;
   EXPECT_TRUE(settings.findSettingsFile("qopoolop.exe", path));
   EXPECT_EQ("C:\\Sync\\T\\QOPOOLOP.EXE.config", path);
+}
+
+// Each program has its marker in one folder only. If both tasks looked in the same folder, two of
+// the four answers would be wrong.
+TEST_F(LocalSettingsTest, AMarkerCountsOnlyForTheTaskWhoseFolderHoldsIt) {
+  marker("QOPOOLOP.EXE.config", "T");
+  marker("QOBACKUP.EXE.config", "W");
+  LocalSettings first(task);
+  LocalSettings second(otherTask);
+  const struct {
+    LocalSettings& settings;
+    const char* program;
+    const char* path;
+    bool runnable;
+  } cases[] = {
+      {first, "qopoolop.exe", "C:\\Sync\\T\\QOPOOLOP.EXE.config", false},
+      {first, "qobackup.exe", "C:\\Sync\\T\\QOBACKUP.EXE.config", true},
+      {second, "qopoolop.exe", "C:\\Sync\\W\\QOPOOLOP.EXE.config", true},
+      {second, "qobackup.exe", "C:\\Sync\\W\\QOBACKUP.EXE.config", false},
+  };
+  for (const auto& c : cases) {
+    std::string path;
+    EXPECT_EQ(!c.runnable, c.settings.findSettingsFile(c.program, path)) << c.path;
+    EXPECT_EQ(c.path, path);
+    EXPECT_EQ(c.runnable, c.settings.isRunnable(c.program, "feature")) << c.path;
+  }
 }
 
 TEST_F(LocalSettingsTest, TheOwnProgramNameComesFromTheCommandLine) {
@@ -169,6 +221,26 @@
   EXPECT_EQ("Daily", MemoryTaskDatabase::updates()[1].name);
 }
 
+// The other task is switched off first, so that enabling it by mistake would show at the end.
+TEST_F(LocalSettingsTest, AStatusChangeLeavesTheOtherTaskAsItWas) {
+  LocalSettings second(otherTask);
+  second.setFeatures("backup", false);
+  expectStored(task, TaskDataObject::Enabled);
+  expectStored(otherTask, TaskDataObject::Disabled);
+
+  LocalSettings first(task);
+  first.setFeatures("backup", false);
+  expectStored(task, TaskDataObject::Disabled);
+  first.setFeatures("backup", true);
+  expectStored(task, TaskDataObject::Enabled);
+  expectStored(otherTask, TaskDataObject::Disabled);
+
+  ASSERT_EQ(3u, MemoryTaskDatabase::updates().size());
+  EXPECT_EQ(18u, MemoryTaskDatabase::updates()[0].id);
+  EXPECT_EQ(17u, MemoryTaskDatabase::updates()[1].id);
+  EXPECT_EQ(17u, MemoryTaskDatabase::updates()[2].id);
+}
+
 // Names and features are logged as text: a percent sign stays as it is.
 TEST_F(LocalSettingsTest, ChangesAreLoggedWithTheTaskHierarchy) {
   // Used as a format string, this name would be read as a conversion.
@@ -244,4 +316,25 @@
   EXPECT_EQ(TaskDataObject::Enabled, MemoryTaskDatabase::updates()[0].status);
 }
 
+// enableSuspectTask is given copies of the stored rows, as the fixture's objects stay Enabled.
+TEST_F(LocalSettingsTest, ATaskTurnsSuspectAndRecoversWithoutTheOther) {
+  sys_setconfignum("DisableCorruptedTasks", 1);
+  LocalSettings::markTaskAsSuspect(task, "bad index", false);
+  expectStored(task, TaskDataObject::Suspect);
+  expectStored(otherTask, TaskDataObject::Enabled);
+
+  LocalSettings::markTaskAsSuspect(otherTask, "bad index", false);
+  const TaskDataObject marked = MemoryTaskDatabase::tasks()[17];
+  LocalSettings::enableSuspectTask(marked);
+  expectStored(task, TaskDataObject::Enabled);
+  expectStored(otherTask, TaskDataObject::Suspect);
+
+  // A recovery that cannot be stored leaves the task suspect.
+  MemoryTaskDatabase::failUpdates() = true;
+  const TaskDataObject otherMarked = MemoryTaskDatabase::tasks()[18];
+  EXPECT_NO_THROW(LocalSettings::enableSuspectTask(otherMarked));
+  expectStored(otherTask, TaskDataObject::Suspect);
+  EXPECT_EQ(3u, MemoryTaskDatabase::updates().size());
+}
+
 }  // namespace
